The support code that hands test processes their loopback addresses and ports says the same things twice. The wrap-around search for a free candidate, with its fatal exit when none is left, is written once for the process's block and again for a port. The byte layout of a block address is packed by one function and unpacked by hand in another. A change to either rule has to be made in two places that can drift apart. State each rule once. Addresses, ports, search order and fatal message texts must stay exactly as they are.

Block and Port both solve the same small problem. Each starts at a preferred index, steps forward one at a time, wraps at the end of the range, takes the first candidate that passes a check, and calls qFatal when a full round finds nothing. Block starts from the process id and wraps at kBlocks. Port starts from qAbs(n) and wraps at kPortsPerBlock. Only the range, the check and the message differ, yet the loop, the modulo and the unreachable return after qFatal are spelled out in both.

The two versions also read differently, which hides how alike they are. Block accepts with a positive test and returns from inside a lambda, while Port rejects with a negated condition and continue. Block reduces the process id modulo kBlocks before the loop and then takes the modulo again inside it, whereas Port takes it once. A reader has to work through both to see that the order of the search is the same.

I want one helper, FirstAccepted, that takes the start, the count, the message and a predicate, and returns the accepted index. It has to be a template, or take a function object, because Port's check needs the base of the block. A template parameter keeps that simple and needs no further include. Sharing only the index arithmetic would be the smaller step, but it would leave both loops and both fatal endings in place, and those are most of the repetition.

The search order does not move. Take a process id whose remainder modulo kBlocks is kBlocks - 1, and suppose the claim on that block fails. Today the first pass tries kBlocks - 1 and the second computes kBlocks % kBlocks, which is block 0. With the helper the start is the unreduced process id, but adding i and then taking the modulo gives the same two values, so the extra reduction in Block can go. This relies on a start that is not negative, which holds for a process id and for qAbs(n) over the documented range of n, 0 to 99.

For Port, take a process that holds block 5. The documented ports begin at 20000 + 100 * b, so base is 20500, and Port(7) tries 20507 first and 20508 next if the first is refused. In the new form the predicate receives slot 7, then slot 8, and builds the same two ports. It must keep both conditions in their present order: first that no other n has been given the port, then PortFree. The insert into given stays outside the predicate, so that the check has no side effect on the table and a port is recorded only once it has been chosen.

The second repetition is the address layout. BlockAddress puts 127, 100, the block and n into one quint32, and Address then shifts and masks the four bytes back out to print them. The platform already has inet_ntop for exactly this, and BlockAddress returns the value in host order, so Address needs htonl and a buffer of INET_ADDRSTRLEN characters. For block 5 and n = 41 both forms give 127.100.5.41. The qBound to 2..254 stays, so an n of 300 still ends in 254. Formatting the block and n straight into a string would be shorter, but it would write the 127.100 prefix a second time, which is the kind of repetition I am removing.

The fatal endings need some care. The message now reaches qFatal as a parameter, so I pass it through a "%s" format instead of using it as the format string itself. Both texts stay word for word. The one difference is that any source location Qt attaches to the message would point at the helper, which is acceptable for a message that already says what ran out.

Callers such as the simulated boxes and the settings tests use Address and Port by number, so the results for a given block and n are what matters. A test should pin down that Port returns the same value when asked twice with the same n, that two different n get different ports, and that Address(n) ends in n for values inside the range. The wrap at the end of a range is harder to provoke from outside, because it depends on the process id or on ports that are already taken.

@@ -15,6 +15,19 @@
 constexpr int kFirstPort = 20000;
 // Held on 127.100.<b>.1 (an address never handed out) for the life of the process.
 constexpr quint16 kClaimPort = 9079;
+
+// The first index of 0..count-1 that is accepted, going round once from start % count. The
+// process ends with the message when none is.
+template <typename Accept>
+int FirstAccepted(int start, int count, const char* noneLeft, Accept accept) {
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (accept(index))
+            return index;
+    }
+    qFatal("%s", noneLeft);
+    return -1;
+}
 
 quint32 BlockAddress(int block, int n) {
     return (127u << 24) | (100u << 16) | (quint32(block) << 8) | quint32(n);
@@ -39,16 +52,9 @@
 
 // The block this process holds: the first one from its process id whose claim address binds.
 int Block() {
-    static const int block = [] {
-        const int start = int(::getpid() % kBlocks);
-        for (int i = 0; i < kBlocks; ++i) {
-            const int b = (start + i) % kBlocks;
-            if (Bind(SOCK_STREAM, BlockAddress(b, 1), kClaimPort, true))
-                return b;
-        }
-        qFatal("testnet: every block of loopback addresses is taken");
-        return -1;
-    }();
+    static const int block = FirstAccepted(
+        int(::getpid()), kBlocks, "testnet: every block of loopback addresses is taken",
+        [](int b) { return Bind(SOCK_STREAM, BlockAddress(b, 1), kClaimPort, true); });
     return block;
 }
 
@@ -69,8 +75,11 @@
 }
 
 QString Address(int n) {
-    const quint32 a = BlockAddress(Block(), qBound(2, n, 254));
-    return QStringLiteral("%1.%2.%3.%4").arg(a >> 24).arg((a >> 16) & 255).arg((a >> 8) & 255).arg(a & 255);
+    in_addr a{};
+    a.s_addr = htonl(BlockAddress(Block(), qBound(2, n, 254)));
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    return QString::fromLatin1(text);
 }
 
 quint16 Port(int n) {
@@ -82,15 +91,14 @@
         return *known;
     const int base = kFirstPort + Block() * kPortsPerBlock;
     // The slot of n first; another free slot of the block when something else holds it.
-    for (int i = 0; i < kPortsPerBlock; ++i) {
-        const quint16 port = quint16(base + (qAbs(n) + i) % kPortsPerBlock);
-        if (given.key(port, -1) != -1 || !PortFree(port))
-            continue;
-        given.insert(n, port);
-        return port;
-    }
-    qFatal("testnet: no free port left in this process's block");
-    return 0;
+    const int slot = FirstAccepted(
+        qAbs(n), kPortsPerBlock, "testnet: no free port left in this process's block", [&](int s) {
+            const quint16 candidate = quint16(base + s);
+            return given.key(candidate, -1) == -1 && PortFree(candidate);
+        });
+    const quint16 port = quint16(base + slot);
+    given.insert(n, port);
+    return port;
 }
 
 }  // namespace testnet
